The date and time sort tests handle records with C idioms: fixed buffers, a pointer cast, memcmp and memcpy over a bare count of 5, hand-computed buffer positions, and casts to void that silence unused record numbers. The key being compared has no name, and the test on the shuffled log ignores whether its reads succeed. Please make these tests read records and compare sort keys as typed values, and report a failed read with its record number. The tie that the equal-keys test relies on should be checked, not only described in a comment. Existing expectations must stay.

The sort tests are about one thing, the five bytes of DATE and TIME that decide the order, yet that key has no name in the code. In the shuffled-log test it is the expression cur + qso_ofs::DATE together with a literal 5, written once for memcmp and once for memcpy, with a third 5 in the declaration of prev. A reader has to recognise from a comment that these three belong together. If one of them were changed alone, the test would compare a different key from the one it remembers.

The second weakness is in the reads. call_of checks the result of dbf_read, but the shuffled-log test calls dbf_read in two loops and drops the code both times. In the first loop, a failed read probably leaves a vector of zeros that is then shuffled into the log. In the second loop, cur is declared outside the loop, so a failed read probably leaves the bytes of the previous record in it. prev then equals those bytes, memcmp gives 0, and EXPECT_LE passes for a record that was never read.

The equal-keys test has a smaller form of the same problem. It stores four record numbers in a, b, c and d and then casts all four to void, because nothing uses them. At the same time, its comments state facts about those very records: a and c share a key, and d has a key of its own because of the zone flag. Those facts are the premise of the stability check. If add() encoded the times of a and c differently, the expected order could still come out, and the test would no longer say anything about ties.

I therefore want two small types, QsoData for the data of one record and SortKey for the five key bytes, both as std::array. data_of reads a record, expects err::OK and adds the record number to the failure message. sort_key_of copies the key out of that data, so the offset and the length of the key stand in one place. call_of uses data_of as well and builds its string from the first seven bytes through iterators, which makes the reinterpret_cast unnecessary.

std::array fits because its relational operators compare element by element and let the first difference decide. The elements are std::uint8_t, so the comparison is unsigned, exactly as memcmp does it. With JA1AAA at 2000-01-01 09:00 JST the key is 0x80, 1, 1, 9, 0, and JA1DDD at the same clock time in UTC gives 0x80, 1, 1, 9, 0x80. JA1BBB at 1999-12-31 23:59 gives 99, 12, 31, 23, 59. Since 99 is below 0x80, JA1BBB comes first under memcmp and under the array operators alike, and 0 against 0x80 in the last byte puts JA1DDD after JA1AAA in both.

QsoRecord with qso_unpack is the other candidate, as it already has date and time members. It would split the key into two arrays, however, and the test would have to join them again or compare them in two steps. The sort is declared to order by the bytes as stored, so I prefer to take those bytes straight from the record data. That also keeps the test independent of the unpacking code.

With sort_key_of in place, the four record numbers get a real use. Before the sort, the test can expect that the key of b is less than that of a, that a and c have equal keys, and that c is less than d. These follow from the dates and the zone flag passed to add(), and they must be checked at that point, because the sort renumbers the records. The later expectations on call_of and on the lines remain as they are.

In the shuffled-log test, recs becomes a vector of QsoData filled through data_of. The element count and the seed are unchanged, so the shuffle yields the same permutation with the same library, and recs[n - 1].data() still suits dbf_write. The checking loop keeps the all-zero starting key and still accepts equal neighbours, because it uses EXPECT_LE on prev and cur. A failure now also prints both keys, where today it prints only the sign value that memcmp returned.

IsStableOnEqualKeys writes its key bytes at 0 * 58 + 1 + qso_ofs::DATE and the two positions that follow the same pattern. As qso_ofs::DATE is 44, these are bytes 45, 103 and 161 of a buffer of 174. Building one whole record of QSO_RECORD_LENGTH bytes at a time and appending it produces the same 174 bytes, but the position within a record is written once and the multiplication disappears. The expected order stays 2, 1, 3.

The only new include is array, since copy_n comes from algorithm, which is already there. What should stay pinned is that every read in these helpers is checked, that ties are real ties before the sort runs, and that neighbouring keys never decrease after it. All of this should hold with the program as it stands, because the expectations restate what the present comments claim and what the final order already depends on.

@@ -10,19 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace tarnik::testing {
 namespace {
 
 using namespace maint;
+
+// The data of one record as dbf_read hands it out, without the deletion flag.
+using QsoData = std::array<std::uint8_t, QSO_DATA_LENGTH>;
+
+// DATE and TIME as stored, the key of the sort. Arrays compare byte by byte, unsigned, and the
+// first difference decides, so the five bytes act as one key with its most significant byte first.
+using SortKey = std::array<std::uint8_t, 5>;
+
+// A failed read fails the test and gives all zero bytes.
+QsoData data_of(DbfTable& t, std::uint32_t n) {
+    QsoData d{};
+    EXPECT_EQ(dbf_read(t, n, d.data()), err::OK) << "record " << n;
+    return d;
+}
+
+SortKey sort_key_of(DbfTable& t, std::uint32_t n) {
+    const QsoData d = data_of(t, n);
+    SortKey key{};
+    std::copy_n(d.begin() + qso_ofs::DATE, key.size(), key.begin());
+    return key;
+}
 
 // The first seven bytes of record n as they are stored, padding included, which is why a
 // six-letter call is compared as "JA1BBB " with one blank at its end.
 std::string call_of(DbfTable& t, std::uint32_t n) {
-    std::uint8_t d[QSO_DATA_LENGTH];
-    EXPECT_EQ(dbf_read(t, n, d), err::OK);
-    return std::string(reinterpret_cast<char*>(d), 7);
+    const QsoData d = data_of(t, n);
+    return std::string(d.begin(), d.begin() + 7);
 }
 
 TEST(QsoPack, DeletedRecordsGoAndTheFollowingOnesAreRenumbered) {
@@ -63,7 +84,11 @@
     // The same clock time as JA1AAA and JA1CCC, but with the zone flag set: the minute byte is
     // 0x80 against their 0x00, so this record has a key of its own and comes last.
     const std::uint32_t d = log.add("JA1DDD", 2000, 1, 1, 9, 0, true, "UTC");
-    (void)a, (void)b, (void)c, (void)d;
+    // The keys are as described above; without the tie of a and c the test would not show that
+    // the sort is stable.
+    EXPECT_LT(sort_key_of(log.qso, b), sort_key_of(log.qso, a));
+    EXPECT_EQ(sort_key_of(log.qso, a), sort_key_of(log.qso, c));
+    EXPECT_LT(sort_key_of(log.qso, c), sort_key_of(log.qso, d));
     // Taken in the old record order, so before[0] is JA1AAA, which must turn up as after[1].
     const auto before = log.lines();
     ASSERT_EQ(sort_qsos_by_date_time(log.files), err::OK);
@@ -90,23 +115,20 @@
 TEST(QsoSort, AShuffledLogComesBackInOrderAndNoWorkFileStays) {
     MaintLog log(300, 30, 5);
     // Shuffle by rewriting whole records.
-    std::vector<std::vector<std::uint8_t>> recs(300, std::vector<std::uint8_t>(QSO_DATA_LENGTH));
-    for (std::uint32_t n = 1; n <= 300; ++n) dbf_read(log.qso, n, recs[n - 1].data());
+    std::vector<QsoData> recs;
+    for (std::uint32_t n = 1; n <= 300; ++n) recs.push_back(data_of(log.qso, n));
     // The fixed seed keeps the shuffled order the same from run to run with the same library, so a
     // failure can be repeated.
     std::shuffle(recs.begin(), recs.end(), std::mt19937(3));
     for (std::uint32_t n = 1; n <= 300; ++n) dbf_write(log.qso, n, recs[n - 1].data());
     dbf_commit(log.qso);
     ASSERT_EQ(sort_qsos_by_date_time(log.files), err::OK);
-    // Five zero bytes are the lowest possible key, so the comparison for record 1 cannot fail.
-    std::uint8_t prev[5] = {}, cur[QSO_DATA_LENGTH];
+    // All zero bytes are the lowest possible key, so the comparison for record 1 cannot fail.
+    SortKey prev{};
     for (std::uint32_t n = 1; n <= 300; ++n) {
-        dbf_read(log.qso, n, cur);
-        // memcmp takes the bytes as unsigned and the first difference decides, so the five bytes
-        // from DATE on act as one key with its most significant byte first. Equal neighbours are
-        // allowed.
-        EXPECT_LE(std::memcmp(prev, cur + qso_ofs::DATE, 5), 0) << n;
-        std::memcpy(prev, cur + qso_ofs::DATE, 5);
+        const SortKey cur = sort_key_of(log.qso, n);
+        EXPECT_LE(prev, cur) << n;  // equal neighbours are allowed
+        prev = cur;
     }
     // The sort's work file would lie beside the table, under the table's name with this suffix.
     EXPECT_FALSE(platform::vfs().exists(log.paths.qso_table + ".so~"));
@@ -115,16 +137,18 @@
 }
 
 TEST(DateTimeOrder, IsStableOnEqualKeys) {
-    // Three records of length 58 with keys 2, 1, 2: record 2, then 1 and 3 in that order.
-    std::vector<std::uint8_t> r(3 * 58, 0);
-    // The extra 1 steps over the byte that stands ahead of the data in a raw record. The qso_ofs
-    // offsets count from the data as dbf_read hands it out, so the test above reads the key
-    // without it.
-    r[0 * 58 + 1 + qso_ofs::DATE] = 2;
-    r[1 * 58 + 1 + qso_ofs::DATE] = 1;
-    r[2 * 58 + 1 + qso_ofs::DATE] = 2;
+    // Three whole records with keys 2, 1, 2: record 2, then 1 and 3 in that order.
+    std::vector<std::uint8_t> r;
+    for (const std::uint8_t first_key_byte : std::array<std::uint8_t, 3>{2, 1, 2}) {
+        std::array<std::uint8_t, QSO_RECORD_LENGTH> rec{};
+        // The extra 1 steps over the deletion flag that stands ahead of the data in a whole
+        // record. The qso_ofs offsets count from the data as dbf_read hands it out, so
+        // sort_key_of reads the key without it.
+        rec[1 + qso_ofs::DATE] = first_key_byte;
+        r.insert(r.end(), rec.begin(), rec.end());
+    }
     std::vector<std::uint32_t> order;
-    date_time_order(r.data(), 3, 58, order);
+    date_time_order(r.data(), 3, QSO_RECORD_LENGTH, order);
     // The result holds record numbers counted from 1, not indexes into the buffer.
     EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 1, 3}));
 }
